The separation tests for copied terms look only at the middle vertex of each Triangle. A copy whose outer vertices stay behind, or whose width changes, would still pass, and so would a damaged original. A variable with any other kind of term yields nothing to compare.

Please have these tests check each copy's complete parameters and confirm that both original terms stay as they were. Also cover copies of Ramp, Gaussian, Bell, Cosine, Sigmoid, SigmoidDifference and Binary terms, including heights other than 1. Spreading copies is only useful if their shape survives the move.

The separation test judges copies through `copyCenters`. That helper walks the variable's terms from index 1, casts each one to `ov::Triangle`, and lists the text of `getVertexB()`. The expectations in `separation_data` are therefore lists of single numbers such as "0.467", one per Triangle. The step itself is checked well through the separation box, but the copied term is reduced to one of its three vertices.

This matters because the editor's job is to move a whole term. The contract of `shiftTerm` in `TermEditor` is that it moves the term's defining points by x, which for a Triangle means three vertices. A fault that moves `vertexB` and forgets `vertexA` or `vertexC` would produce a distorted term. The present comparison would accept it, because neither outer vertex is ever read.

The "range" row shows this with numbers. The edited term is 0.1 0.2 0.3, three copies are asked for, and the separation is 0.267. The present list is "0.600", "0.467", "0.734", "1.001". If the first copy came out as 0.100 0.467 0.300, its middle vertex would still read "0.467" and the row would pass, although that copy's peak lies outside its own base.

With full parameters, the same row expects "0.367 0.467 0.567", "0.634 0.734 0.834" and "0.901 1.001 1.101". The distorted copy reads "0.100 0.467 0.300" and fails at once. The middle values are exactly the ones expected today, so nothing the row pins down now is given up. The outer values follow by adding the same multiple of 0.267 to 0.1 and 0.3.

The helper has a second weakness, which is that it silently skips terms that are not Triangles. For a variable holding Gaussians it returns an empty list whatever the copies look like. It cannot serve a test of another kind, and a term of an unexpected kind among the copies would only show up as a shorter list. I want a helper that has something to say about every term.

`ov::Term::parameters()` fits that need. It is virtual on the base class and gives the parameter values joined by blanks, with the height appended when it is not 1. A helper that lists this text for each term needs no cast and no knowledge of the kind. It also brings the height into the comparison, which matters because a clone that loses its height is as wrong as one that loses its width.

I considered keeping `copyCenters` and adding checks of `getVertexA()` and `getVertexC()` beside it. That would close the gap for Triangles only, and every further kind would need its own cast and its own getters. I also considered `allTerms()` of the fixture, which gives whole OVL lines. Those include the names, and they would tie every separation row to the naming rules, which are a different subject from where the copies lie.

The new helper, `parametersOf`, starts at index 0 rather than 1. Today the first term is left out of the list, so nothing in this comparison notices if the edited term itself is moved along with its copies. Listing every term lets the test state both originals, "0.100 0.200 0.300" and "0.500 0.600 0.700", ahead of the copies. They are the same for every row, so they belong in the test body, and the rows hold the copies alone.

That also removes the split on `edited`. At present `edited == 0` compares a list, while `edited == 1` checks that there are three terms and reads the third one's middle vertex through an unchecked cast. Comparing the originals followed by the placed copies covers both cases. For the row that edits the last term, the expected list has three entries, the third being "0.900 1.000 1.100", so both the count and the position stay pinned.

The row without copies needs a small change of meaning. Its expectation is now the neighbour's "0.600", because the old list includes the neighbour. With the originals held in the body, the row expects an empty list, and the comparison still demands exactly the two originals and nothing more. The comment on that row has to say so, as does the one that speaks of expected centres when Flip is pressed.

The flipped row deserves care because its values cross zero. The step is -0.067, so the copies are "0.033 0.133 0.233", "-0.034 0.066 0.166" and "-0.101 -0.001 0.099". None of these rounds to a bare zero, so the sign of a zero in the number text does not come into play. The last copy straddles the start of the range, which is a useful place to see that the vertices are not clamped one by one.

For the other kinds I add one data-driven test with a separation of 0.2 and two copies. Just before it, a Gaussian copy is checked with a single large negative step, and the test after it covers a Function. The new rows take Ramp, Gaussian, Bell, Cosine, Sigmoid, SigmoidDifference and Binary. Each row lists the edited term first and then its copies, so a moved original would fail here too.

These rows are chosen because they mix values that must move with values that must not. "g Gaussian 0.3 0.1 0.7" becomes "0.500 0.100 0.700" and then "0.700 0.100 0.700", so the mean moves while the deviation and height stay. In the SigmoidDifference row the first and last values move together, and the two slopes of 10 between them stay. The Binary row keeps its direction of `inf`. A shift that touched a width or a slope by mistake would show in the text directly.

The expected texts use three decimals, the form that the Gaussian line before the new test already has. Floating-point noise from adding 0.2 once or twice is far below that precision, so comparing text is safe here. The cast to `ov::Triangle` disappears from the helper and from the separation test, so the Triangle header is probably no longer needed and I drop it. `ov::Term` comes with the test kit, and the program itself needs no change for any of this.

@@ -10,7 +10,6 @@
 #include "ov/term/Function.h"
 #include "ov/term/Gaussian.h"
 #include "ov/term/Ramp.h"
-#include "ov/term/Triangle.h"
 #include "ov/variable/OutputVariable.h"
 
 #include <QAction>
@@ -74,16 +73,14 @@
     return nullptr;
 }
 
-// The middle vertex of every Triangle after the first, as the library writes numbers.
-QStringList copyCenters(const ov::Variable* variable) {
-    // Starts at index 1, so the first term is skipped and every later term is included. In the
-    // tests that is the neighbour followed by the copies. Terms that are not Triangles are passed
-    // over, and numbers are formatted by ov::Operation::str, so expectations read like "0.600".
+// The parameters of every term in list order, as the library writes them.
+QStringList parametersOf(const ov::Variable* variable) {
+    // One entry per term of whatever kind, the edited term included, so a term that moved by
+    // mistake shows as well as a copy that lost its shape. A Triangle reads like "0.500 0.600
+    // 0.700"; a height other than 1 follows as the last value.
     QStringList result;
-    for (std::size_t i = 1; i < variable->numberOfTerms(); ++i) {
-        if (const auto* triangle = dynamic_cast<const ov::Triangle*>(variable->getTerm(i))) {
-            result << QString::fromStdString(ov::Operation::str(triangle->getVertexB()));
-        }
+    for (std::size_t i = 0; i < variable->numberOfTerms(); ++i) {
+        result << QString::fromStdString(variable->getTerm(i)->parameters());
     }
     return result;
 }
@@ -151,33 +148,35 @@
         QTest::addColumn<int>("edited");
         QTest::addColumn<bool>("flipped");
         QTest::addColumn<double>("separation");
-        QTest::addColumn<QStringList>("centers");
+        // The three vertices of each copy, in the order made.
+        QTest::addColumn<QStringList>("placed");
         QTest::addColumn<bool>("flipEnabled");
         QTest::newRow("range") << "rbt_range" << 3 << 0 << false << 0.267
-                               << QStringList({"0.600", "0.467", "0.734", "1.001"}) << true;
+                               << QStringList({"0.367 0.467 0.567", "0.634 0.734 0.834", "0.901 1.001 1.101"}) << true;
         // Flipped, the step runs towards the start instead: (0 - 0.2) / 3 gives -0.067, and 0.2 -
         // 3 * 0.067 ends at -0.001.
-        QTest::newRow("range flipped") << "rbt_range" << 3 << 0 << true << -0.067
-                                       << QStringList({"0.600", "0.133", "0.066", "-0.001"}) << true;
+        QTest::newRow("range flipped")
+            << "rbt_range" << 3 << 0 << true << -0.067
+            << QStringList({"0.033 0.133 0.233", "-0.034 0.066 0.166", "-0.101 -0.001 0.099"}) << true;
         // The symmetric step reaches the mirror of 0.2 on [0, 1]: (0.8 - 0.2) / 2 = 0.3 for two
         // copies, placing them at 0.5 and 0.8. Flip is expected to be disabled in this mode.
         QTest::newRow("symmetric") << "rbt_symmetric" << 2 << 0 << false << 0.3
-                                   << QStringList({"0.600", "0.500", "0.800"}) << false;
+                                   << QStringList({"0.400 0.500 0.600", "0.700 0.800 0.900"}) << false;
         // Towards the next term, the gap 0.6 - 0.2 is split into copies plus one parts: 0.4 / 4 =
         // 0.1. The last copy at 0.5 therefore stays short of the neighbour at 0.6.
-        QTest::newRow("next term") << "rbt_next_term" << 3 << 0 << false << 0.1
-                                   << QStringList({"0.600", "0.300", "0.400", "0.500"}) << true;
+        QTest::newRow("next term")
+            << "rbt_next_term" << 3 << 0 << false << 0.1
+            << QStringList({"0.200 0.300 0.400", "0.300 0.400 0.500", "0.400 0.500 0.600"}) << true;
         // Term 1 is the last, so there is no next term and the range step applies instead: (1 -
         // 0.6) / 1 = 0.4, which puts the single copy at 1.0.
         QTest::newRow("next term from the last is range")
-            << "rbt_next_term" << 1 << 1 << false << 0.4 << QStringList({"0.600", "1.000"}) << true;
+            << "rbt_next_term" << 1 << 1 << false << 0.4 << QStringList({"0.900 1.000 1.100"}) << true;
         // With zero copies the range is divided by one rather than by zero. The step is the whole
-        // 1 - 0.2 = 0.8, and no copy is made, so only the neighbour's 0.600 is listed.
-        QTest::newRow("no copies divide by one")
-            << "rbt_range" << 0 << 0 << false << 0.8 << QStringList({"0.600"}) << true;
+        // 1 - 0.2 = 0.8, and no copy is made, so the list is empty.
+        QTest::newRow("no copies divide by one") << "rbt_range" << 0 << 0 << false << 0.8 << QStringList() << true;
         // In manual mode the step stays at its starting 0.1, giving centres 0.3 and 0.4.
-        QTest::newRow("manual") << "rbt_manual" << 2 << 0 << false << 0.1 << QStringList({"0.600", "0.300", "0.400"})
-                                << true;
+        QTest::newRow("manual") << "rbt_manual" << 2 << 0 << false << 0.1
+                                << QStringList({"0.200 0.300 0.400", "0.300 0.400 0.500"}) << true;
     }
     void separation() {
         QFETCH(QString, mode);
@@ -185,7 +184,7 @@
         QFETCH(int, edited);
         QFETCH(bool, flipped);
         QFETCH(double, separation);
-        QFETCH(QStringList, centers);
+        QFETCH(QStringList, placed);
         QFETCH(bool, flipEnabled);
         // low has its middle vertex at 0.2 and high at 0.6; the computed steps in the rows are
         // measured from these centres and from the range [0, 1].
@@ -203,7 +202,7 @@
         // box must then show the step computed for that mode and count.
         QTest::mouseClick(fixture.child<QRadioButton>(mode.toLatin1().constData()), Qt::LeftButton);
         fixture.child<QSpinBox>("sbx_copies")->setValue(copies);
-        // Flip is pressed after the copies exist, so the expected centres show that flipping
+        // Flip is pressed after the copies exist, so the expected vertices show that flipping
         // reworks both the step and the copies already placed.
         if (flipped) QTest::mouseClick(fixture.child<QToolButton>("btn_flip"), Qt::LeftButton);
         QCOMPARE(box->value(), separation);
@@ -214,16 +213,10 @@
         // The editor's list of copies must hold exactly as many entries as the spin box asks for,
         // zero included.
         QCOMPARE(int(terms->copies().size()), copies);
-        // The first term, whichever is edited, stays first; the copies follow the others.
-        if (edited == 0) QCOMPARE(copyCenters(fixture.variable()), centers);
-        // When the last term is edited, its single copy is appended at index 2, after both
-        // originals, and its centre is the last expected value.
-        if (edited == 1) {
-            QCOMPARE(fixture.variable()->numberOfTerms(), std::size_t(3));
-            QCOMPARE(QString::fromStdString(
-                         ov::Operation::str(dynamic_cast<ov::Triangle*>(fixture.variable()->getTerm(2))->getVertexB())),
-                     centers.last());
-        }
+        // Both originals, whichever is edited, keep their places and their vertices; the copies
+        // follow them, each moved whole.
+        const QStringList originals = {"0.100 0.200 0.300", "0.500 0.600 0.700"};
+        QCOMPARE(parametersOf(fixture.variable()), originals + placed);
         // Making copies must leave the graph's selection on the edited term rather than moving it
         // to a copy.
         QCOMPARE(fixture.view()->graphicVariable()->selectedIndex(), edited);
@@ -244,6 +237,39 @@
         fixture.child<QSpinBox>("sbx_copies")->setValue(1);
         // After the settings reset the copy is named g1, the base name with a number appended.
         QCOMPARE(fixture.term(1), QString("term: g1 Gaussian -2500000.500 1.000"));
+    }
+
+    // A copy moves as a whole: the points on the x axis move by the step, while widths, slopes, directions and
+    // the height stay.
+    void copiesOfOtherKinds_data() {
+        // Each row gives the edited term, then the parameters of that term and of its two copies.
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("Ramp backwards") << "r Ramp 0.4 0.1"
+                                        << QStringList({"0.400 0.100", "0.600 0.300", "0.800 0.500"});
+        QTest::newRow("Gaussian with a height")
+            << "g Gaussian 0.3 0.1 0.7" << QStringList({"0.300 0.100 0.700", "0.500 0.100 0.700", "0.700 0.100 0.700"});
+        QTest::newRow("Bell") << "b Bell 0.5 0.1 2"
+                              << QStringList({"0.500 0.100 2.000", "0.700 0.100 2.000", "0.900 0.100 2.000"});
+        QTest::newRow("Cosine") << "c Cosine 0.5 0.4" << QStringList({"0.500 0.400", "0.700 0.400", "0.900 0.400"});
+        QTest::newRow("Sigmoid with a height")
+            << "s Sigmoid 0.3 10 0.2" << QStringList({"0.300 10.000 0.200", "0.500 10.000 0.200", "0.700 10.000 0.200"});
+        // The first and the last value are the two points; the slopes lie between them.
+        QTest::newRow("SigmoidDifference") << "s SigmoidDifference 0.4 10 10 0.6"
+                                           << QStringList({"0.400 10.000 10.000 0.600", "0.600 10.000 10.000 0.800",
+                                                           "0.800 10.000 10.000 1.000"});
+        QTest::newRow("Binary with a height")
+            << "b Binary 0.3 inf 0.4" << QStringList({"0.300 inf 0.400", "0.500 inf 0.400", "0.700 inf 0.400"});
+    }
+    void copiesOfOtherKinds() {
+        QFETCH(QString, term);
+        QFETCH(QStringList, parameters);
+        TermFixture fixture(QStringList({term}));
+        fixture.terms()->editTerm(0);
+        QTest::mouseClick(fixture.child<QToolButton>("btn_duplicate"), Qt::LeftButton);
+        fixture.child<QDoubleSpinBox>("sbx_separation")->setValue(0.2);
+        fixture.child<QSpinBox>("sbx_copies")->setValue(2);
+        QCOMPARE(parametersOf(fixture.variable()), parameters);
     }
 
     void copiesOfAFunction() {
